The press test tries a single place across each panel, 4522 twips from the left, so a small error in the horizontal scale goes unnoticed. The tip test promises every size in its name, yet it reads one line of the price panel in one frame of 1920 by 1080. Please have presses tried near both sides of the panels as well, and tips on several price lines at small, medium and very large frames. Both should also be tried after a border is dragged or double-clicked, and in the chart's own size, because people read prices there too.

The two tests that concern the mouse are narrower than they look. `aPressFindsTheBarUnderThePointerAtEverySize` walks three frame sizes and all three panels, but it always presses at `45 * 100 + 22` twips and expects "200". `theTipIsTheValueUnderThePointerAtEverySize` opens one frame of 1920 by 1080, moves the pointer to the line at 3050 twips and expects 240 within 0.7. Its name speaks of every size, and the body tries one.

The single press place matters because an error in the horizontal scale grows with the distance from the left edge. At a scale of 1, 4522 twips become pixel 301, which is 4515 twips again. If the bar is found by dividing by the spacing of 45, which is probably so, the result is 100.33, hence bar 100. With a scale that is wrong by half a percent, the place reads as about 4538 twips, or 100.8, which is still bar 100, and the test passes.

Bar 270 exposes the same error. Its place is 270 times 45 plus 22, that is 12172 twips, which becomes pixel 811 and then 12165 twips, or 270.33. Half a percent more gives about 12226 twips, or 271.7, so the read-out shows the close of bar 271 instead of 370. I therefore press at bars 10, 100 and 270. Bar 100 keeps the present check as it is, and bar 10 guards the left side, where a constant offset is not mixed with a scale error.

I do not take the very first and last bars. What a press does at the ends of the series is a question of bounds, not of scale, and it would have to be checked separately. Bars 10 and 270 are far enough out to show a scale error and do not touch that question.

The expected text should come from the fixture and not from more literals. `ChartProgram::Bar` makes bar i close at 100 + i, so `QString::number` of its `HistoryClose` gives "110", "200" and "370". The 22 twips past the multiple of 45 stay, since they leave room for the truncation to whole pixels. At a scale of 1 that truncation takes less than 15 twips, so the place stays above the multiple of 45.

For the tip I keep the present check with its literal 240 and its limit of 0.7 at 1920 by 1080. It is the only one of the tip checks that ties the scale to a known price, and I only make its comment say which frame it speaks of. After it, the test goes through the three frame sizes and reads the lines at 1550, 3050 and 4550 twips in each.

Those readings need an expected value that holds at any height of the panel. `AxisOf` gives the vertical scale that the last paint left in the chart session, and `ValueAt` turns twips into a value. I compare the tip with `ValueAt` of `TwipsDown(y)`, the place of the pixel itself, and not with the value of the nominal line. In that way the truncation of y does not enter the comparison, and 0.7 is a fair limit in a small frame too, where one pixel covers more of the price range.

An example shows the difference. With a vertical scale of 0.9, the line at 3050 twips lies at pixel 183, because 3050 / 15 * 0.9 is exactly 183. The line at 1550 twips comes to exactly 93 as well, but the line at 4550 twips becomes 273. At a scale of 1 the same three lines are cut from 103.33, 203.33 and 303.33 to 103, 203 and 303, and 203 pixels are 3045 twips, not 3050. Comparing at 3045 keeps that 5-twip shift out of the result. Today neither 1550 nor 4550 is read at all.

The pointer move in the new readings is a `QMouseEvent` sent straight to the panel, not `QTest::mouseMove`. A frame of 3840 by 2160 can be larger than the screen that the tests run on, and depending on the Qt version `QTest::mouseMove` may work by placing the real cursor, which cannot leave the screen. The fixture's own drag already sends its move in this manner, so the style is not new. It does need `QMouseEvent` in this file, and I include the header here and do not lean on the fixture for it.

Size is not the only thing that changes a panel's scale. A dragged border gives two panels other heights in an unchanged frame, so a pixel stands for a different price afterwards. A new test drags `borderPicture1` up by 60 pixels, first makes sure that the vertical scale of `Picture1` has become smaller, and then tries presses and tips. It does so again after `borderPicture2` is moved 30 pixels down, and once more after the double click that gives the usual shares. Without the check of the scale, a drag that did nothing would let the rest pass for the wrong reason.

The chart's own size deserves the same treatment. There `Picture1` is 847 by 410 pixels, which at 15 twips a pixel is about the panel's 12705 by 6150 twips, so both scales are about 1. A conversion that left out the scale would be right there and wrong in a fitted window, and one that kept the fitted scale after the switch would be wrong there. The second new test therefore switches fitting off, tries both, switches it on again, makes sure that the panel is wider than 847, and tries both once more.

Since four tests now need the same presses and tips, the steps belong in two functions beside `kPanelNames`. The alternative is to add the new readings to the existing border and fitting tests, but those follow sizes and stored settings, and mixing pointer moves into them would make a failure harder to place. The functions take a `const FittingChart&`, which is enough because `PanelNamed`, `Label` and `Graph` are const members.

One consequence of the functions is worth knowing. `QCOMPARE` and `QVERIFY2` return only from the function in which they stand, so after a failure the calling test goes on to its next step. The test still counts as failed, and later messages may follow from the first one. I accept that, because the first message remains the one to read. The tip check prints the tip's text, so a value that is no number is recognisable at once.

All of this stays within the tests, and the program itself is untouched. The press test loses no place: its three sizes, its three panels, the reading at bar 100 and the empty read-out after the release all remain. What the tests pin down in addition is that a press and a tip go by the panel's present scale, whether that scale comes from the frame, from a border or from the chart's own size.

@@ -2,6 +2,7 @@
 // and how the choice is made and kept.
 #include <QAction>
 #include <QMdiSubWindow>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 
@@ -14,6 +15,46 @@
 
 // The price, study and volume panels, by the object names that PanelNamed looks them up with.
 constexpr const char* kPanelNames[] = {"Picture1", "Picture2", "Picture3"};
+
+// The frame sizes at which presses and tips are tried.
+constexpr QSize kFrameSizes[] = {QSize(1100, 800), QSize(1920, 1080), QSize(3840, 2160)};
+
+// A press on each panel reads out the close of the bar under it until the release: near the left edge, near
+// the right one, where a wrong scale is off by the most bars, and between them.
+void PressFindsTheBars(const FittingChart& program) {
+    for (const char* name : kPanelNames) {
+        auto* const panel = program.PanelNamed(name);
+        for (const std::size_t bar : {10U, 100U, 270U}) {
+            // Twips from the panel's left, turned to pixels by the horizontal scale, so the press
+            // lands at the same place on the chart whatever the panel's size; it is 20 pixels down.
+            // The 22 twips leave room for the cut to whole pixels.
+            const double twips = kBarSpacing * static_cast<double>(bar) + 22;
+            const QPoint place(static_cast<int>(twips / kTwips * panel->Scale().across), 20);
+            QTest::mousePress(panel, Qt::LeftButton, {}, place);
+            // Bar 100 closes at 200; the read-out is emptied on release.
+            QCOMPARE(program.Label("Label69"), QString::number(ChartProgram::Bar(bar).HistoryClose));
+            QTest::mouseRelease(panel, Qt::LeftButton, {}, place);
+            QCOMPARE(program.Label("Label69"), QString());
+        }
+    }
+}
+
+// The tip of the price panel gives the value that the scale of the last paint has under the pointer, on the
+// three lines between the top and the bottom one.
+void TipFollowsTheScale(const FittingChart& program) {
+    auto* const panel = program.PanelNamed("Picture1");
+    const ValueAxis axis = AxisOf(program.Graph()->Chart(), Panel::Price);
+    for (const double twips : {1550.0, 3050.0, 4550.0}) {
+        const int y = static_cast<int>(twips / kTwips * panel->Scale().down);
+        // Sent to the panel itself: a large frame can reach beyond the screen, where no cursor goes.
+        const QPointF place(300, y);
+        QMouseEvent move(QEvent::MouseMove, place, panel->mapToGlobal(place), Qt::NoButton, Qt::NoButton, {});
+        QCoreApplication::sendEvent(panel, &move);
+        // The value at the pixel, not at the line, so that the cut to whole pixels does not count.
+        const double value = axis.ValueAt(panel->TwipsDown(y));
+        QVERIFY2(std::abs(panel->toolTip().toDouble() - value) < 0.7, qPrintable(panel->toolTip()));
+    }
+}
 
 }  // namespace
 
@@ -121,32 +162,23 @@
 
     void aPressFindsTheBarUnderThePointerAtEverySize() {
         FittingChart program;
-        for (const QSize size : {QSize(1100, 800), QSize(1920, 1080), QSize(3840, 2160)}) {
+        for (const QSize size : kFrameSizes) {
             program.SetFrame(size);
-            for (const char* name : kPanelNames) {
-                auto* const panel = program.PanelNamed(name);
-                // 4522 twips from the panel's left, turned to pixels by the horizontal scale, so
-                // the press lands at the same place on the chart whatever the window size; it is
-                // 20 pixels down.
-                const double twips = 45 * 100 + 22;
-                const QPoint place(static_cast<int>(twips / kTwips * panel->Scale().across), 20);
-                QTest::mousePress(panel, Qt::LeftButton, {}, place);
-                // While the button is down the read-out gives 200 for this place in each of the
-                // three panels, and it is emptied on release.
-                QCOMPARE(program.Label("Label69"), QStringLiteral("200"));
-                QTest::mouseRelease(panel, Qt::LeftButton, {}, place);
-                QCOMPARE(program.Label("Label69"), QString());
-            }
+            PressFindsTheBars(program);
         }
     }
 
     void theTipIsTheValueUnderThePointerAtEverySize() {
         FittingChart program({1920, 1080});
         auto* const panel = program.PanelNamed("Picture1");
-        // The middle line, at 3050 twips, is 240; a pixel is less than 0.7.
+        // The middle line, at 3050 twips, is 240; a pixel is less than 0.7 in this frame.
         const int y = static_cast<int>(3050.0 / kTwips * panel->Scale().down);
         QTest::mouseMove(panel, QPoint(300, y));
         QVERIFY(std::abs(panel->toolTip().toDouble() - 240) < 0.7);
+        for (const QSize size : kFrameSizes) {
+            program.SetFrame(size);
+            TipFollowsTheScale(program);
+        }
     }
 
     void nothingIsCutInANarrowWindow() {
@@ -212,6 +244,23 @@
         QVERIFY(std::abs(program.PanelNamed("Picture1")->height() - price) <= 1);
     }
 
+    void aPressAndATipFollowADraggedBorder() {
+        FittingChart program;
+        const double down = program.PanelNamed("Picture1")->Scale().down;
+        program.Drag("borderPicture1", -60);
+        // The price panel is lower now, so each of its pixels stands for more of the price.
+        QVERIFY(program.PanelNamed("Picture1")->Scale().down < down);
+        PressFindsTheBars(program);
+        TipFollowsTheScale(program);
+        program.Drag("borderPicture2", 30);
+        PressFindsTheBars(program);
+        TipFollowsTheScale(program);
+        // And with the usual shares again.
+        QTest::mouseDClick(program.Part<QWidget>("borderPicture1"), Qt::LeftButton);
+        PressFindsTheBars(program);
+        TipFollowsTheScale(program);
+    }
+
     void offItStandsInItsOwnSizeAndOnItFillsTheWindowAgain() {
         FittingChart program({1920, 1080});
         const QSize fitting = program.PanelNamed("Picture1")->size();
@@ -232,6 +281,22 @@
         // Turning fitting back on restores exactly the size the price panel had before.
         QCOMPARE(program.PanelNamed("Picture1")->size(), fitting);
         QCOMPARE(GetSetting(program.store, "Chart", "FitToWindow", ""), std::string("1"));
+    }
+
+    void aPressAndATipFollowTheSwitchToTheOwnSizeAndBack() {
+        FittingChart program({1920, 1080});
+        program.Choose("mnuViewFitChart");
+        QCoreApplication::processEvents();
+        // In its own size a pixel of the panel is 15 twips.
+        QCOMPARE(program.PanelNamed("Picture1")->size(), QSize(847, 410));
+        PressFindsTheBars(program);
+        TipFollowsTheScale(program);
+        program.Choose("mnuViewFitChart");
+        QCoreApplication::processEvents();
+        // The panel fills the window again, and the scale has to go with it.
+        QVERIFY(program.PanelNamed("Picture1")->width() > 847);
+        PressFindsTheBars(program);
+        TipFollowsTheScale(program);
     }
 
     void theFixedLayoutIsTheSameWhicheverWayItWasReached() {
